The file covers two of the three hash checks. checkDigest, which takes a digest that was computed elsewhere, has no test here, so a change to how it compares or what it logs could go unnoticed. Cover a matching digest, an upper-case expected digest, a difference in the last character, and either text cut short, including that a mismatch logs both digests.

The comment at the top of the file speaks of "the two hash checks", but HashCheck.h declares three: checkDataHash, checkDeviceHash and checkDigest. The third one takes a digest that already exists as lower-case hexadecimal and compares it with the expected text. Its contract is that of checkDataHash, so only exact equality counts, an upper-case expected digest does not match, and a mismatch is logged with both digests. The other two checks probably rely on it internally, but that is an inference and doesn't replace a direct test.

I want a table-driven pair, as the opening comment describes for this file: readyDigest_data fills the rows and readyDigest runs once per row. Adding a column to the rows of another hash test would be awkward, because checkDigest takes no algorithm and hashes nothing. With its own table, the digest can also be something that SHA-256 would not return, such as a text of 32 characters. That case can't be reached by passing in data to be hashed with SHA-256.

The rows aim at mistakes that an exact comparison must not make. With AbcSha256 on both sides the result has to be true and the log has to stay empty. With AbcSha256 and its toUpper() form the result has to be false. One row changes just the last of the 64 characters, from d to e, so a comparison that stops early would wrongly accept it. Two more rows cut one side to 32 characters, first the expected text and then the digest. I want both directions because a comparison limited to the length of one argument would be caught by only one of them.

The log needs some care. The header promises that both digests appear, but it states neither the wording nor the severity of the message for this function. The exact text is therefore not something I should pin down from a guess, and I look for the two digests with LogCapture::contains instead. In the two shortened rows the shorter text is part of the longer one, so finding it there proves little. The upper-case and last-character rows carry that check, because there neither text contains the other, and a message that left one of them out would fail.

The opening comment has to follow. It would be wrong to keep saying that there are two hash checks. Its statement that digests expected in a log are computed with QCryptographicHash also wouldn't hold for the new test, which takes them from its rows. I mention that exception there, so that someone reading a failure knows that no hashing is involved. The new slots touch no existing check, and they use only AbcSha256, LogCapture and the already included HashCheck.h, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks the CRC-32 routine, the two hash checks, the stream setup helpers and the application
+ * Checks the CRC-32 routine, the three hash checks, the stream setup helpers and the application
  * info text against fixed values. The table-driven tests come in pairs: the function ending in
  * _data fills the rows, and the slot it is named after runs once per row and reads the row back
  * with QFETCH. The hash tests start a LogCapture before the call, because the log text is compared
  * as well as the returned bool. Digests expected in a log are computed with QCryptographicHash, so
- * a failure there points to the wording or to the bytes that were hashed.
+ * a failure there points to the wording or to the bytes that were hashed. The exception is
+ * readyDigest: it hashes nothing and looks in the log for the two digests of its row.
  */
 #include "core/common/modules/AppInfo.h"
 #include "core/common/modules/Crc32.h"
@@ -103,6 +104,34 @@
         QCOMPARE(log.texts(QtWarningMsg),
                  QStringList{"Utility >> raw data hash mismatch.\nData hash:     " + digest
                              + "\nExpected hash: " + QString::fromLatin1(expected)});
+    }
+
+    void readyDigest_data()
+    {
+        QTest::addColumn<QByteArray>("digest");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("match") << AbcSha256 << AbcSha256 << true;
+        QTest::newRow("upper case expected") << AbcSha256 << AbcSha256.toUpper() << false;
+        // The digest ends in 'd', so the two texts differ in the last of their 64 characters.
+        QTest::newRow("last character") << AbcSha256 << QByteArray(AbcSha256.left(63) + 'e') << false;
+        // Cut on either side, because neither argument may set the length that is compared.
+        QTest::newRow("short expected") << AbcSha256 << AbcSha256.left(32) << false;
+        QTest::newRow("short digest") << AbcSha256.left(32) << AbcSha256 << false;
+    }
+    void readyDigest()
+    {
+        QFETCH(QByteArray, digest);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, ok);
+        TestSupport::LogCapture log;
+        QCOMPARE(Generics::checkDigest(digest, expected), ok);
+        if (ok) {
+            QVERIFY(log.entries().isEmpty());
+            return;
+        }
+        QVERIFY(log.contains(QString::fromLatin1(digest)));
+        QVERIFY(log.contains(QString::fromLatin1(expected)));
     }
 
     void deviceHashReadsRemainingBytes()
